Closed contour lines have no real end, yet a label is never placed across the point where tracing starts, or across the borders between a line's label shares. A loop whose straight part lies there can stay unlabelled. Closed lines should be able to carry labels in those places too; open lines keep their present placement.

placeLabels divides a line into count shares and searches each from its middle outward. The search stops at spacing / 2 - w / 2, and any candidate whose span leaves the range from 0 to length is skipped. That is right for an open line. ContourLines, however, ends a closed line on its first point, so arc lengths 0 and length are the same place there, and the start of tracing is arbitrary. A loop that is straight only around that point gets no label, although there is room for one.

Take a closed line with length 400, w 60 and count 1, straight only from 350 through the start to 50, with right-angle corners at both limits. The centre is 200 and shift advances by 15 up to 165, so s reaches only 35 and 365. The span 335 to 395 has 15 units before the corner and 45 after it; its chord is about 47, below 0.9 * 60 = 54, and the span 5 to 65 fails likewise. With the search running to spacing / 2 = 200, shift 180 gives s = 380, whose span 350 to 410 wraps to 10 and is straight.

I let pointAt wrap an arc length past either end, and let straightPart check the points one lap before and one lap after as well. Copying each closed run twice in a row would avoid the wrapping, but Line holds spans into ContourLines and would then need storage of its own. An open line still skips spans past its ends, so the extra laps find no points on it and its candidates stay the same. The extra cost is two binary searches per chord check.

With several shares, the wider reach also covers the borders between them, which is reasonable because a loop's shares are all alike. A newly placed label may take room that a later label would have used, so later labels can move or drop out; the existing overlap check probably keeps them apart. A test should use a loop like the one above, expect one label centred near the start, and confirm that the same points without the closing side give the same labels as today.

@@ -43,7 +43,10 @@
   return out;
 }
 
+// The point at arc length `s`; past an end it goes on around the line, which must be closed then.
 QPointF pointAt(const Line& line, double s) {
+  if (s < 0) s += line.along.back();
+  else if (s > line.along.back()) s -= line.along.back();
   const auto it = std::lower_bound(line.along.begin(), line.along.end(), s);
   if (it == line.along.begin()) return line.points.front();
   if (it == line.along.end()) return line.points.back();
@@ -59,10 +62,14 @@
   const QPointF d = b - a;
   const double chord = std::hypot(d.x(), d.y());
   if (chord < 0.9 * (s1 - s0) || chord == 0) return std::nullopt;
-  const auto first = std::upper_bound(line.along.begin(), line.along.end(), s0);
-  for (auto it = first; it != line.along.end() && *it < s1; ++it) {
-    const QPointF p = line.points[static_cast<std::size_t>(it - line.along.begin())] - a;
-    if (std::abs(p.x() * d.y() - p.y() * d.x()) / chord > kLabelStraightness) return std::nullopt;
+  // The laps before and after hold points only where the part crosses the start of a closed line.
+  const double length = line.along.back();
+  for (const double lap : {-length, 0.0, length}) {
+    const auto first = std::upper_bound(line.along.begin(), line.along.end(), s0 - lap);
+    for (auto it = first; it != line.along.end() && *it < s1 - lap; ++it) {
+      const QPointF p = line.points[static_cast<std::size_t>(it - line.along.begin())] - a;
+      if (std::abs(p.x() * d.y() - p.y() * d.x()) / chord > kLabelStraightness) return std::nullopt;
+    }
   }
   return QLineF(a, b);
 }
@@ -136,13 +143,16 @@
     if (length < kShortestLabelledLine * w) continue;
     const int count = std::clamp(static_cast<int>(length / (kLabelSpacing * w)), 1, kMostLabelsPerLine);
     const double spacing = length / count;
+    // A closed line has no ends to keep clear of: its labels may lie across the borders of shares.
+    const bool closed = line.points.front() == line.points.back();
+    const double reach = closed ? spacing / 2 : spacing / 2 - w / 2;
     for (int n = 0; n < count; ++n) {
       // From the middle of its share of the line outward, in quarters of the label's length.
       const double centre = (n + 0.5) * spacing;
       bool placed = false;
-      for (double shift = 0; !placed && shift <= spacing / 2 - w / 2; shift += w / 4) {
+      for (double shift = 0; !placed && shift <= reach; shift += w / 4) {
         for (double s : {centre + shift, centre - shift}) {
-          if (s - w / 2 < 0 || s + w / 2 > length) continue;
+          if (!closed && (s - w / 2 < 0 || s + w / 2 > length)) continue;
           const std::optional<QLineF> chord = straightPart(line, s - w / 2, s + w / 2);
           if (!chord) continue;
           // QLineF counts counter-clockwise from 0 to 360; the painter turns clockwise. Folded
